The tests of the pointer readout check its four status bar panels unevenly. After some presses one panel is compared, after others three. Presses far outside the profiles are made with no check behind them, and middle and right presses on the profiles are not tested. A stale or wrongly written panel could therefore go unnoticed. Compare latitude, longitude, elevation and mesh code together after a press. Also cover the map shown alone, both profiles shown alone, middle and right presses on all three charts, and the readout's return after legend editing ends. Keep the existing checks at least as strict.

The readout occupies four status bar panels, numbers 7, 9, 11 and 13, for latitude, longitude, elevation and mesh code. A left press on a chart is supposed to settle all four: the quantities the chart can tell are written, and the others are emptied. The four panels are therefore one result, and a test that looks at one of them says little about the rest.

The present tests mostly look at them one at a time, and how many they look at depends on the place. After the left press on the map all four are compared. After the middle press at (5, 5) only panel 13 is compared with its former text, although the comment there says that other buttons leave the panels, in the plural. In the layout with the profiles alone, panels 7, 9 and 11 are compared after the press on `Chart3`, and panel 13 is left out.

The weakest place is the loop over `far`. It presses `Chart2` and `Chart3` at coordinates of two thousand million either way, under a comment that promises numbers all the same, and then asserts nothing about either profile. The only check in that block is that panel 13 is not empty after the later press on the map. As it stands, the loop shows that the handlers return without crashing, and no more.

The legend tests have the same habit. The mark editor test stores `Panel(7)` before its presses and compares only that panel under the remark that there is no readout while editing. The test that moves the legend writes "x" into panel 7, makes a right press and looks at panel 7 again. A handler that wrote the mesh code or the longitude in either situation would pass both tests.

I want one way of reading the readout that always takes the four panels together. `Readout` returns their texts as a `QStringList`, and the tests compare whole lists. A mismatch then reports the four texts side by side, which tells me at once whether a value is wrong or is sitting in the wrong panel. Adding the missing `Panel(...)` lines one by one would also close the gaps, but the next test could just as easily forget one again.

The expected side needs the same treatment. `MapReadout`, `WestEastReadout` and `SouthNorthReadout` build the four texts from `State.PointerX` and `State.PointerY` with the conversions the tests already use: `DegToStr`, `PointToMeshCode` and `ElevationText`. The three differ only in which quantity goes where and which panels are empty, so each function doubles as a description of what its chart can tell. The separate `EXPECT_NEAR` checks on the recorded point stay, because the lists would agree with themselves even if the recorded point were wrong.

For a press that must not touch the panels, comparing with the previous text is weak when that text may be empty. `MarkReadout` puts a different text into each panel, "x7", "x9", "x11" and "x13", and returns the list. Clearing, overwriting or swapping panels then shows up. The mark editor test and the legend test both use it, and so does the map part of the readout test, where until now only panel 11 held a marker before the press.

Take the press in the profiles-alone layout at latitude 40 and 1000 metres on `Chart3`. The present lines accept any text in panel 13, even a mesh code. With the new lines the readout has to equal the list of the latitude text, an empty text, the elevation text and another empty text, so a mesh code fails. I also press `Chart2` in that layout at longitude 140 and 3000 metres, where latitude must be empty again and longitude filled.

Take next the far press on `Chart2` at x = -2000000000 and y = 2000000000. Today nothing is checked after it. Now both recorded values must be finite, and the four panels must be exactly what the conversions give for them. The finiteness check matters on its own, because a NaN would be converted to the same text on both sides and the list comparison alone would accept it. It uses `std::isfinite`, hence the `<cmath>` include. I do not assert on which side of the range the values fall for `Chart3`, since that depends on the direction of its axes in that layout, which I would have to check first.

Middle and right presses get a test of their own. The window's contract is that every press records the chart values under it, while the status panels belong to the left button. The present readout test exercises that with one middle press on the map. The new test makes a middle and a right press on each of the three charts in the three-view layout, and again on both profiles when they are shown alone. The two presses use different points, so the second cannot pass on what the first one recorded.

Those presses call the `MouseDown` handlers directly, as the far presses already do. That keeps pop-up menus out of the matter, and the delivery of a right press through the window is covered by the legend test. The tolerances are the ones already used for the profiles: 0.2 degrees along the ground, and 3800 divided by the axis size, plus one, for metres.

The map alone is covered so far only by the far press, after the test has set `ShowMode` to 1 by hand. A short test now makes that layout properly by clearing `ProfileMap` before the map is made, marks the panels and presses at longitude 135.5 and latitude 34.7. I check the recorded point to a pixel or two and the whole readout, but not a literal mesh code, because that point lies close to a mesh boundary and one pixel of rounding could change the code.

The last gap is what happens around legend editing. The mark editor test shows that the readout holds still while the editor is open, but not that it comes back. The new test reads a point, opens the editor, presses elsewhere and expects the first readout to stand. It then closes the editor and presses the second point again, expecting the readout of that point and one that differs from the first. It computes the pixel anew after closing, since closing plots again and the test should not rest on the layout staying put.

I leave one thing out on purpose. I do not mark the panels before left presses on the profiles, because whether `Chart3` itself empties a mesh code left by the map, or merely finds it empty after the press on `Chart2`, still has to be checked in its handler. The existing order of presses in the readout test is kept for the same reason: the press on `Chart2` right after the map is what proves that latitude and mesh code are emptied. The assertions I replace are all contained in the list comparisons, so no existing check is lost.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 
@@ -151,6 +152,39 @@
     }
     QString Panel(int i) const { return window->StatusBar1->PanelText(i); }
     QString Line(int i) const { return kavum::platform::Cp932ToQString(window->Memo1Text().Line(static_cast<std::size_t>(i))); }
+    // The pixel where the chart's bottom axis reads across and its left axis up.
+    static QPoint PixelOf(TChart* chart, double across, double up) {
+        return QPoint(chart->BottomAxis().XValueToPixel(across), chart->LeftAxis().YValueToPixel(up));
+    }
+    // The panels of the readout: latitude, longitude, elevation, mesh code.
+    static constexpr int ReadoutPanels[] = {7, 9, 11, 13};
+    QStringList Readout() const {
+        QStringList texts;
+        for (int i : ReadoutPanels) texts << Panel(i);
+        return texts;
+    }
+    // Writes a different text into each of them, to tell whether a press
+    // touches it, and returns the four.
+    QStringList MarkReadout() {
+        for (int i : ReadoutPanels) window->StatusBar1->SetPanelText(i, QStringLiteral("x") + QString::number(i));
+        return Readout();
+    }
+    static QString Angle(double degrees) { return QString::fromStdString(kavum::geo::DegToStr(degrees)); }
+    // What the readout has to show for the recorded point after a left press
+    // on the map, the west-east and the south-north profile.
+    QStringList MapReadout() const {
+        const auto& s = window->State;
+        return {Angle(s.PointerY), Angle(s.PointerX), QString(),
+                QString::fromStdString(kavum::geo::PointToMeshCode(s.PointerY, s.PointerX))};
+    }
+    QStringList WestEastReadout() const {
+        const auto& s = window->State;
+        return {QString(), Angle(s.PointerX), TFormMain::ElevationText(s.PointerY), QString()};
+    }
+    QStringList SouthNorthReadout() const {
+        const auto& s = window->State;
+        return {Angle(s.PointerX), QString(), TFormMain::ElevationText(s.PointerY), QString()};
+    }
     void Click(QWidget* widget, Qt::MouseButton button, QPoint at) {
         QTest::mouseClick(widget, button, Qt::NoModifier, at);
     }
@@ -357,7 +391,7 @@
 
     // A press picks the entry by its row, whatever the button and column.
     const int top = w.State.LegendTop;
-    const QString beforePanel = Panel(7);
+    const QStringList marked = MarkReadout();
     struct Case { int dy; int entry; };
     for (Case c : {Case{12, 1}, Case{31, 1}, Case{32, 2}, Case{-30, 1}, Case{52, 3}}) {
         Click(w.Chart1, c.dy == 52 ? Qt::MiddleButton : Qt::LeftButton, QPoint(300, top + c.dy));
@@ -365,7 +399,7 @@
     }
     w.Chart1MouseDown(Qt::RightButton, Qt::NoModifier, 300, top + 400);   // far below the last entry
     EXPECT_EQ(w.State.EditedCategory, 9);
-    EXPECT_EQ(Panel(7), beforePanel);   // no readout while editing
+    EXPECT_EQ(Readout(), marked);   // no readout while editing
     Click(w.Chart1, Qt::LeftButton, QPoint(10, top + 32));
     EXPECT_EQ(ed->EditLegName->text(), QStringLiteral("ミズナラ "));
     EXPECT_EQ(ed->ComboBoxMark->currentText(), QStringLiteral("○"));
@@ -504,7 +538,7 @@
     EXPECT_EQ(w.State.LegendLeft, w.Chart1->BottomAxis().XValueToPixel(128));
     EXPECT_EQ(w.State.LegendTop, w.Chart1->LeftAxis().YValueToPixel(46));
 
-    w.StatusBar1->SetPanelText(7, QStringLiteral("x"));
+    const QStringList marked = MarkReadout();
     // Through the window, as the platform delivers it: the press, then the pop-up menu.
     const QPoint at = w.Chart1->mapTo(&w, QPoint(200, 150));
     QTest::mousePress(w.windowHandle(), Qt::RightButton, Qt::NoModifier, at);
@@ -512,7 +546,8 @@
     EXPECT_TRUE(w.PopupMenu1->isVisible());
     w.PopupMenu1->hide();
     QTest::mouseRelease(w.windowHandle(), Qt::RightButton, Qt::NoModifier, at);
-    EXPECT_EQ(Panel(7), QStringLiteral("x"));
+    EXPECT_EQ(Readout(), marked);
+    EXPECT_NEAR(w.State.PointerY, w.SeriesH[1]->YPixelToValue(150), 1e-9);
     EXPECT_NEAR(w.State.PointerX, w.SeriesH[1]->XPixelToValue(200), 1e-9);
     w.SetLegendPos->trigger();
     EXPECT_NEAR(w.State.LegendLeft, 200, 1);
@@ -527,24 +562,22 @@
     TFormMain& w = Start();
     Make();
     // The map: latitude, longitude and mesh code; elevation emptied.
-    w.StatusBar1->SetPanelText(11, QStringLiteral("x"));
+    MarkReadout();
     const QPoint tokyo(w.Chart1->BottomAxis().XValueToPixel(139.76875), w.Chart1->LeftAxis().YValueToPixel(35.679167));
     Click(w.Chart1, Qt::LeftButton, tokyo);
     const double pixelDegrees = 18.0 / w.Chart1->BottomAxis().AxisSize();
     EXPECT_NEAR(w.State.PointerX, 139.76875, pixelDegrees);
     EXPECT_NEAR(w.State.PointerY, 35.679167, pixelDegrees * 2);
-    EXPECT_EQ(Panel(7), QString::fromStdString(kavum::geo::DegToStr(w.State.PointerY)));
-    EXPECT_EQ(Panel(9), QString::fromStdString(kavum::geo::DegToStr(w.State.PointerX)));
-    EXPECT_EQ(Panel(11), QString());
-    EXPECT_EQ(Panel(13), QString::fromStdString(kavum::geo::PointToMeshCode(w.State.PointerY, w.State.PointerX)));
+    EXPECT_EQ(Readout(), MapReadout());
     EXPECT_EQ(Panel(13).size(), 8);
     EXPECT_TRUE(Panel(13).startsWith(QStringLiteral("533"))) << Panel(13).toStdString();
     EXPECT_TRUE(Panel(7).startsWith(QStringLiteral("35."))) << Panel(7).toStdString();
     EXPECT_TRUE(Panel(9).startsWith(QStringLiteral("139."))) << Panel(9).toStdString();
     // Other buttons record the point and leave the panels.
-    const QString code = Panel(13);
+    const QStringList onMap = Readout();
     Click(w.Chart1, Qt::MiddleButton, QPoint(5, 5));
-    EXPECT_EQ(Panel(13), code);
+    EXPECT_EQ(Readout(), onMap);
+    EXPECT_NEAR(w.State.PointerX, w.SeriesH[1]->XPixelToValue(5), 1e-9);
     EXPECT_NEAR(w.State.PointerY, w.SeriesH[1]->YPixelToValue(5), 1e-9);
 
     // The west-east profile: longitude and elevation; latitude and code emptied.
@@ -552,20 +585,14 @@
     Click(w.Chart2, Qt::LeftButton, we);
     EXPECT_NEAR(w.State.PointerX, 138, 0.2);
     EXPECT_NEAR(w.State.PointerY, 2000, 3800.0 / w.Chart2->LeftAxis().AxisSize() + 1);
-    EXPECT_EQ(Panel(7), QString());
-    EXPECT_EQ(Panel(9), QString::fromStdString(kavum::geo::DegToStr(w.State.PointerX)));
-    EXPECT_EQ(Panel(11), TFormMain::ElevationText(w.State.PointerY));
-    EXPECT_EQ(Panel(13), QString());
+    EXPECT_EQ(Readout(), WestEastReadout());
 
     // The south-north profile beside the map: latitude upright, elevation across.
     const QPoint sn3(w.Chart3->BottomAxis().XValueToPixel(1500), w.Chart3->LeftAxis().YValueToPixel(36));
     Click(w.Chart3, Qt::LeftButton, sn3);
     EXPECT_NEAR(w.State.PointerX, 36, 0.2);
     EXPECT_NEAR(w.State.PointerY, 1500, 3800.0 / w.Chart3->BottomAxis().AxisSize() + 1);
-    EXPECT_EQ(Panel(7), QString::fromStdString(kavum::geo::DegToStr(w.State.PointerX)));
-    EXPECT_EQ(Panel(9), QString());
-    EXPECT_EQ(Panel(11), TFormMain::ElevationText(w.State.PointerY));
-    EXPECT_EQ(Panel(13), QString());
+    EXPECT_EQ(Readout(), SouthNorthReadout());
 
     // The profiles alone: latitude along the bottom.
     w.ShowVertical->trigger();
@@ -575,18 +602,103 @@
     Click(w.Chart3, Qt::LeftButton, sn2);
     EXPECT_NEAR(w.State.PointerX, 40, 0.2);
     EXPECT_NEAR(w.State.PointerY, 1000, 3800.0 / w.Chart3->LeftAxis().AxisSize() + 1);
-    EXPECT_EQ(Panel(7), QString::fromStdString(kavum::geo::DegToStr(w.State.PointerX)));
-    EXPECT_EQ(Panel(9), QString());
-    EXPECT_EQ(Panel(11), TFormMain::ElevationText(w.State.PointerY));
+    EXPECT_EQ(Readout(), SouthNorthReadout());
+    // The west-east profile reads as it does under the map.
+    Click(w.Chart2, Qt::LeftButton, PixelOf(w.Chart2, 140, 3000));
+    EXPECT_NEAR(w.State.PointerX, 140, 0.2);
+    EXPECT_NEAR(w.State.PointerY, 3000, 3800.0 / w.Chart2->LeftAxis().AxisSize() + 1);
+    EXPECT_EQ(Readout(), WestEastReadout());
 
     // Far outside every plot area: numbers all the same.
     for (int far : {-2000000000, 2000000000}) {
         w.Chart2MouseDown(Qt::LeftButton, Qt::NoModifier, far, -far);
+        EXPECT_TRUE(std::isfinite(w.State.PointerX) && std::isfinite(w.State.PointerY)) << far;
+        EXPECT_EQ(Readout(), WestEastReadout()) << far;
         w.Chart3MouseDown(Qt::LeftButton, Qt::NoModifier, far, far);
+        EXPECT_TRUE(std::isfinite(w.State.PointerX) && std::isfinite(w.State.PointerY)) << far;
+        EXPECT_EQ(Readout(), SouthNorthReadout()) << far;
     }
     w.State.ShowMode = 1;
     w.Chart1MouseDown(Qt::LeftButton, Qt::NoModifier, -2000000000, 2000000000);
+    EXPECT_TRUE(std::isfinite(w.State.PointerX) && std::isfinite(w.State.PointerY));
     EXPECT_FALSE(Panel(13).isEmpty());
+    EXPECT_EQ(Readout(), MapReadout());
+}
+
+TEST_F(OverlayTest, ReadoutOfTheMapAlone) {
+    TFormMain& w = Start();
+    w.ProfileMap->setChecked(false);
+    Make();
+    ASSERT_EQ(w.State.ShowMode, 1);
+    MarkReadout();
+    Click(w.Chart1, Qt::LeftButton, PixelOf(w.Chart1, 135.5, 34.7));
+    const double pixelDegrees = 18.0 / w.Chart1->BottomAxis().AxisSize();
+    EXPECT_NEAR(w.State.PointerX, 135.5, pixelDegrees);
+    EXPECT_NEAR(w.State.PointerY, 34.7, pixelDegrees * 2);
+    EXPECT_EQ(Readout(), MapReadout());
+}
+
+TEST_F(OverlayTest, OtherButtonsRecordThePointAndLeaveThePanels) {
+    TFormMain& w = Start();
+    Make();
+    ASSERT_EQ(w.State.ShowMode, 3);
+    struct Press { Qt::MouseButton button; double lon, lat, metres; };
+    const Press presses[] = {{Qt::MiddleButton, 135, 38, 1000}, {Qt::RightButton, 141, 34, 2500}};
+    QStringList marked = MarkReadout();
+    auto expectPoint = [&](double x, double y, double yNear) {
+        EXPECT_NEAR(w.State.PointerX, x, 0.2);
+        EXPECT_NEAR(w.State.PointerY, y, yNear);
+        EXPECT_EQ(Readout(), marked);
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(static_cast<int>(p.button));
+        QPoint at = PixelOf(w.Chart1, p.lon, p.lat);
+        w.Chart1MouseDown(p.button, Qt::NoModifier, at.x(), at.y());
+        expectPoint(p.lon, p.lat, 0.2);
+        at = PixelOf(w.Chart2, p.lon, p.metres);
+        w.Chart2MouseDown(p.button, Qt::NoModifier, at.x(), at.y());
+        expectPoint(p.lon, p.metres, 3800.0 / w.Chart2->LeftAxis().AxisSize() + 1);
+        at = PixelOf(w.Chart3, p.metres, p.lat);   // elevation across
+        w.Chart3MouseDown(p.button, Qt::NoModifier, at.x(), at.y());
+        expectPoint(p.lat, p.metres, 3800.0 / w.Chart3->BottomAxis().AxisSize() + 1);
+    }
+
+    // The profiles alone: elevation upright on both.
+    w.ShowVertical->trigger();
+    Paint();
+    ASSERT_EQ(w.State.ShowMode, 2);
+    marked = MarkReadout();
+    for (const Press& p : presses) {
+        SCOPED_TRACE(static_cast<int>(p.button));
+        QPoint at = PixelOf(w.Chart2, p.lon, p.metres);
+        w.Chart2MouseDown(p.button, Qt::NoModifier, at.x(), at.y());
+        expectPoint(p.lon, p.metres, 3800.0 / w.Chart2->LeftAxis().AxisSize() + 1);
+        at = PixelOf(w.Chart3, p.lat, p.metres);
+        w.Chart3MouseDown(p.button, Qt::NoModifier, at.x(), at.y());
+        expectPoint(p.lat, p.metres, 3800.0 / w.Chart3->LeftAxis().AxisSize() + 1);
+    }
+}
+
+TEST_F(OverlayTest, ReadoutReturnsAfterTheLegendIsEdited) {
+    TFormMain& w = Start();
+    Make();
+    Click(w.Chart1, Qt::LeftButton, PixelOf(w.Chart1, 139, 36));
+    const QStringList first = Readout();
+    EXPECT_EQ(first, MapReadout());
+    // A press while editing picks a legend entry; the readout stands.
+    w.EditMarkItem->trigger();
+    ASSERT_TRUE(w.State.LegendEditing);
+    Click(w.Chart1, Qt::LeftButton, PixelOf(w.Chart1, 142, 40));
+    EXPECT_EQ(Readout(), first);
+    // The same press after the editor has closed reads the map again.
+    w.MrkEdPanel->BtnMrkExit->click();
+    EXPECT_EQ(dialogs.Messages(), QStringList{});
+    ASSERT_FALSE(w.State.LegendEditing);
+    Click(w.Chart1, Qt::LeftButton, PixelOf(w.Chart1, 142, 40));
+    EXPECT_NEAR(w.State.PointerX, 142, 0.2);
+    EXPECT_NEAR(w.State.PointerY, 40, 0.2);
+    EXPECT_EQ(Readout(), MapReadout());
+    EXPECT_NE(Readout(), first);
 }
 
 TEST(ElevationText, WholeMetresWithAtMostFourDigits) {
@@ -637,6 +749,7 @@
     // The window goes on working while the pane is open.
     Click(w.Chart2, Qt::LeftButton, QPoint(w.Chart2->width() / 2, w.Chart2->height() / 2));
     EXPECT_FALSE(Panel(11).isEmpty());
+    EXPECT_EQ(Readout(), WestEastReadout());
 
     // An edit, then "戻る": the text keeps it, the charts keep their points.
     const int points = w.SeriesH[1]->Count();
